Output limits are thinly tested. The ZIP test for an archive whose member names run past the text cap would still pass if extraction returned nothing at all, because it only checks the size and the absence of the second member's text. It should also require the first member's name and text in full. The same situation in a tar archive needs a test too. `CapUtf8` and `AppendDecodedEntities` both promise to stay within a byte limit without splitting a UTF-8 sequence, and neither has direct cases. Please cover those promises, including limits that fall inside a character.

The ZIP test for names past the cap ends with two checks on `out`: its size is below `ExtractedTextCap + 200`, and it contains no `b`. Both are upper bounds. They say what must not be in the output and nothing about what must be there.

That leaves a hole. If `Text` returned an empty string, the size would be 0 and `find('b')` would give `npos`, so both checks would pass. An extractor that rejects the archive or loses the first member would look the same as one that stops correctly at the cap. The test should therefore first establish that the output was really filled.

The values in the test allow an exact check. The name line `a.txt` with its line feed takes 6 bytes, the text takes `ExtractedTextCap - 40`, and one more line feed follows, so this block has `ExtractedTextCap - 33` bytes. It fits under the cap, so it must appear whole at the start of the output. I compare that leading part with `out.compare`. With an empty result, the present two checks succeed, while the comparison returns a nonzero value and the test fails. With the right result, the comparison returns 0 and the two older checks apply as before.

I wrap the comparison in `EXPECT_EQ(..., 0)` instead of passing the two strings to `EXPECT_EQ` directly. The strings are almost as long as the cap, and a failure that prints both would bury the useful part. A single integer loses the position of the first difference, but the test name and the check already say which property broke.

The tar reader has to respect the same bound, because `ExtractedTextCap` is declared as the output bound of every extractor. It is worth a test of its own, because names are also written there and can also take the output past the cap. I put the three checks into one helper, `ExpectOnlyFirstText`, so that both archive kinds are held to the same result. Copying the checks would be shorter for now, but the two copies could drift apart, and the weakness I am fixing here is exactly a missing check in one place.

The tar input cannot simply reuse the ZIP name. That name has 104 bytes, and the name field of a tar header holds 100, so the builder would cut off its extension. I use 90 letters and `.txt`, which makes 94 bytes. Only 33 bytes remain after the first member, so the output still passes the cap before the second text is due. Neither name contains a `b`, which keeps the search for that letter meaningful. I keep the tolerance of 200 bytes as well, since the name of the second member may go over the cap.

The two smaller functions need direct cases, because the archive tests that reach the cap use only plain ASCII and cannot show a character being split. `CapUtf8` promises at most `cap` bytes and no cut inside a sequence. For `a` followed by the euro sign, which is 4 bytes in total, a cap of 4 keeps everything, while caps of 3 and 2 both have to give `a`. A plain byte cut would leave one or two stray bytes of the euro sign there. A four-byte character with a cap of 3 must give an empty string. I also include a cap of 0, a cap equal to the length and a cap beyond it, because an off-by-one error would show up at those boundaries.

`AppendDecodedEntities` is different in two ways: its limit counts decoded bytes, and it appends to what the output already holds. `R&amp;D` with a limit of 2 must give `R&`, although the reference alone takes five bytes in the source. A version that counted source bytes would stop inside the reference. Each case starts from an output of `kept `, so a limit wrongly measured against the whole string, or an output that is replaced, also fails.

For the split character I use both spellings: raw UTF-8 bytes in `caf\xC3\xA9` and a numeric reference in `a&#x20AC;`. The implementation probably treats plain runs and references separately, so each could go wrong alone. I place the character that does not fit at the end of the input on purpose. Whether a shorter character after it might still be appended is not settled by the declared promise, and a test should not fix an answer that nobody has stated.

The new cases are tables walked by a loop, like the `DecodeEntities` check next to them, and each failure message adds the limit because several rows share the same input. I add no case for the limits of HTML or RTF here: the exact tolerance of those extractors still has to be checked before a test pins it down. Everything I call is already declared by the included headers, so no new include is needed.

@@ -53,6 +53,30 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.raw), c.text) << c.raw;
 }
 
+// The euro sign takes three bytes, so the caps 2 and 3 both fall inside it and leave only the
+// letter before it.
+TEST(DocumentText, CapsTextBetweenCharacters) {
+  struct {
+    const char* in;
+    size_t cap;
+    const char* out;
+  } cases[] = {
+      {"abc", 10, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+      {"a\xE2\x82\xAC", 3, "a"},
+      {"a\xE2\x82\xAC", 2, "a"},
+      {"\xF0\x9F\x98\x80", 3, ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    CapUtf8(text, c.cap);
+    EXPECT_EQ(text, c.out) << c.in << " cap " << c.cap;
+  }
+}
+
 // A reference that cannot be resolved by name stays as written, ampersand included. A numeric one
 // that is no valid character becomes U+FFFD instead: 0x110000 is one past the last code point and
 // 0xD800 is a surrogate.
@@ -69,6 +93,29 @@
       {"a & b", "a & b"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeEntities(c.in), c.out) << c.in;
+}
+
+// The limit counts decoded bytes, not those of the source, and leaves out what the output held
+// before the call.
+TEST(DocumentText, AppendsDecodedReferencesUpToTheLimit) {
+  struct {
+    const char* in;
+    size_t limit;
+    const char* out;
+  } cases[] = {
+      {"&lt;b&gt;", 100, "<b>"},
+      {"R&amp;D", 2, "R&"},
+      {"R&amp;D", 0, ""},
+      {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+      {"caf\xC3\xA9", 4, "caf"},
+      {"a&#x20AC;", 4, "a\xE2\x82\xAC"},
+      {"a&#x20AC;", 3, "a"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept ";
+    AppendDecodedEntities(c.in, c.limit, out);
+    EXPECT_EQ(out, std::string("kept ") + c.out) << c.in << " limit " << c.limit;
+  }
 }
 
 // The tag inside the script's string must not start a line, and the ends of paragraphs, breaks and
@@ -195,6 +242,15 @@
   EXPECT_EQ(Text(zip, L".zip"), "README\nread me\ndocs/notes.TXT\ncaf\xC3\xA9\nphoto.jpg\ndot.dir/Makefile\nall:\n");
 }
 
+// For archives whose member a.txt nearly fills the output and whose second member holds only the
+// letter b. The first has to be there whole, since empty output would hold no b either.
+void ExpectOnlyFirstText(const std::string& out, const std::string& first) {
+  std::string head = "a.txt\n" + first + "\n";
+  EXPECT_EQ(out.compare(0, head.size(), head), 0);
+  EXPECT_LT(out.size(), ExtractedTextCap + 200);
+  EXPECT_EQ(out.find('b'), std::string::npos);
+}
+
 // The first member takes 6 bytes for its name line, the cap less 40 for its text and one line
 // feed, which leaves 33 bytes. The second name has 104, so the output passes the cap before that
 // member's text is due, and an unsigned "cap minus size" would wrap there. Neither name contains a
@@ -203,9 +259,7 @@
   std::string first(ExtractedTextCap - 40, 'a');
   std::string longName = std::string(100, 'n') + ".txt";
   std::string zip = BuildZip({{"a.txt", first}, {longName, std::string(100000, 'b')}});
-  std::string out = Text(zip, L".zip");
-  EXPECT_LT(out.size(), ExtractedTextCap + 200);
-  EXPECT_EQ(out.find('b'), std::string::npos);
+  ExpectOnlyFirstText(Text(zip, L".zip"), first);
 }
 
 // Entry type 5 is a directory and gives no line. The 1024 zero bytes are the two empty blocks that
@@ -227,6 +281,15 @@
   EXPECT_FALSE(FromBytes(std::string(511, 'x'), L".tar", none));
 }
 
+// The name field of a tar header holds 100 bytes, so the second name has only 94 here. That is
+// still more than the 33 bytes that the first member leaves under the cap.
+TEST(DocumentText, TarMemberNamesPastTheCapTakeNoMoreText) {
+  std::string first(ExtractedTextCap - 40, 'a');
+  std::string longName = std::string(90, 'n') + ".txt";
+  std::string tar = TarEntry("a.txt", first) + TarEntry(longName, std::string(100000, 'b'));
+  ExpectOnlyFirstText(Text(tar, L".tar"), first);
+}
+
 TEST(DocumentText, ReadsFilesAndLowerCasesOnlyAsciiLetters) {
   // The random number keeps test runs at the same time out of each other's folder.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("doctext_" + std::to_string(std::random_device()()));
